The rules that decide how data is split into segments are written out several times. The merging of a short run into its neighbour is repeated for a run in the middle, at the start and at the end of the list. The test for a digit is also spelled out more than once, and digits get a scan of their own. Anyone who adjusts a rule must find every copy, and a missed one would quietly give different segments. State each merging rule and the digit test in one place, with the order of the rules easy to read. The resulting segments must stay exactly the same.

The merging works on a stack of segments and looks at its last three entries, a, b and c. reduceWindow decides the middle run b. When there is no a, it hands over to reduceWithRight, and finish uses reduceLast for the run that has only a left neighbour. The three functions apply the same rules to different pairs of entries, but each writes those rules out again.

Two rules are repeated most. The first says that a run which is too short beside its neighbour goes into that neighbour if the neighbour's mode can carry it. The second says that a short run and its neighbour become one byte segment if that costs fewer bits. Each of them appears twice in reduceWindow, once in reduceWithRight and once in reduceLast, so there are four copies of each, and they differ only in which index is the run and which is the neighbour.

This matters because the copies have to agree. If someone tightened the byte fallback in reduceWindow but forgot reduceLast, the same short run would merge differently at the end of the data than in the middle. Nothing in the present structure would point that out. The order in which the rules are tried is also hard to see, since it is spread over a long row of if blocks that each end in a join and a return.

I want each rule to be a small member function that takes entry numbers, tries the rule, and reports whether it merged anything. joinEqual covers two adjacent entries of one mode, joinAcross covers the run between two entries of one mode, absorb covers the mode that can carry the run, and turnIntoBytes covers the byte fallback. With these, reduceWindow becomes a chain of calls joined by ||, and the chain itself is the priority list.

The important design point is that absorb and turnIntoBytes take a run and a neighbour rather than a left and a right entry. The minimum length depends on which of the two is the run, whereas join needs the lower index first. So the rule reads its arguments in their roles, and std::min and std::max put them into stack order for join. That is what lets one function serve b beside c, b beside a, and the last run beside the one before it.

It would be tempting to fold absorb and turnIntoBytes into a single function that tries both for a given pair. That would change results. Today the window tries to absorb b into c, then b into a, and only afterwards considers the byte fallback with c and then with a. A combined function would try the fallback with c before absorbing into a, so a run that a could carry might end up as bytes together with c. Two separate functions keep the present order.

The first run and the last run have only one neighbour, so the question of order between two sides does not arise for them. For the first run the chain is absorb and then turnIntoBytes on b and c, which is what reduceWithRight does after its common length test. For the last run it is the same pair of calls with the last entry as the run. Repeating the length test in both functions costs one more table lookup in the failing case and has no effect on the outcome.

The byte fallback now receives its arguments in role order, so for b beside a it gets b first, where the present code passes a first. That is safe because cheaperAsOneByteSegment adds the two lengths on one side and the two costs on the other, and both sums are symmetric. All the rules pass the mode to join by value, so overwriting the first entry inside join cannot disturb it.

The comment on join says that the entries being replaced are the top of the stack. That is not true when a and b are joined, because c is still above them and has to move down. Since the new helpers lean on join for exactly that case, I correct the comment.

The splitting into runs has a smaller version of the same problem. analyseData ends a run when the class changes, but for digits it has an inner loop that decides the end of the run by another route, and the last run needs a push of its own after the loop. A function that returns the end of the run starting at a given position replaces both. The main loop then classifies, finds the end, pushes and moves on, and the last run is no longer a special case. alphanumericValue also writes the digit range out by hand although isDigit exists, so it should simply call isDigit.

Stepping has to respect Kanji, where a character takes two bytes. The step is therefore 2 for a Kanji run and 1 otherwise, as it is now. For a Kanji pair followed by one digit, the present loop advances from 0 to 2, sees a numeric class, pushes a Kanji run with start 0 and length 2, and then pushes the digit with start 2 and length 1 after the loop. The new loop finds the end of the first run at 2, pushes the same Kanji run, and pushes the same digit run in its second pass. Empty data pushes nothing in either form and goes straight to finish.

A fuller example is the text AB12C. Both forms push an alphanumeric run with start 0 and length 2, a numeric run with start 2 and length 2, and an alphanumeric run with start 4 and length 1. When the third arrives, a and c have the same mode. If kJoinBetween allows more than 2 digits between alphanumeric runs, as I expect, the present code joins all three into one alphanumeric segment with start 0 and length 5. joinAcross asks the same question at the same point in the order and makes the same join.

There is a small cost. The first character of every run after the first is classified twice, once to end the previous run and once to start its own. Digits now go through classify instead of the bare isDigit loop, but classify tests for a digit first, so a long numeric run stays cheap. I consider that a fair price for having a single definition of where a run ends.

The signature of analyseData stays as it is, and symbol_encoder.cpp can keep passing its workspace and using the returned count. The existing tests of the segmentation should hold without adjustment. What a test should pin down is the order of the rules: a short run that its left neighbour can carry and its right neighbour cannot, beside a right neighbour where the byte fallback would also pay. Short runs at the very start and the very end deserve cases too, as does data that ends in a Kanji pair.

@@ -1,4 +1,6 @@
 #include "data_analysis.h"
+
+#include <algorithm>
 
 namespace qvbarqr {
 
@@ -41,6 +43,12 @@
     return run.length < kMinBeside[index(neighbour.mode)][index(run.mode)];
 }
 
+// Is the run between two runs of one class short enough to join both?
+bool joinsNeighbours(const Segment& left, const Segment& run, const Segment& right) {
+    return left.mode == right.mode &&
+           run.length < kJoinBetween[index(left.mode)][index(run.mode)];
+}
+
 bool cheaperAsOneByteSegment(const Segment& a, const Segment& b) {
     return segmentCost(Mode::Byte, a.length + b.length) <
            segmentCost(a.mode, a.length) + segmentCost(b.mode, b.length);
@@ -60,8 +68,20 @@
     return isKanjiPair(data, length, at) ? Mode::Kanji : Mode::Byte;
 }
 
+// End of the run of class `mode` that starts at `start`. classify() tests for
+// a digit first, so long runs of digits, most of a form's payload, stay cheap.
+int runEnd(const uint8_t* data, int length, int start, Mode mode) {
+    const int step = mode == Mode::Kanji ? 2 : 1;
+    int at = start + step;
+    while (at < length && classify(data, length, at) == mode) {
+        at += step;
+    }
+    return at;
+}
+
 // The segment list as a stack: runs are pushed as they end and merged while
-// the window of the last three allows it.
+// the window of the last three allows it. Each merging rule is one function
+// that takes entry numbers and returns whether it merged them.
 class SegmentStack {
 public:
     explicit SegmentStack(Segment* out) : s_(out) {}
@@ -79,7 +99,7 @@
     }
 
 private:
-    // Replaces entries first..last (the top of the stack) by one segment.
+    // Replaces entries first..last by one segment; entries above them move down.
     void join(int first, int last, Mode mode) {
         for (int i = first + 1; i <= last; ++i) {
             s_[first].length += s_[i].length;
@@ -92,87 +112,68 @@
         n_ -= removed;
     }
 
+    // Two adjacent entries of one class become one.
+    bool joinEqual(int left, int right) {
+        if (s_[left].mode != s_[right].mode) {
+            return false;
+        }
+        join(left, right, s_[left].mode);
+        return true;
+    }
+
+    // Two entries of one class become one over the short run between them.
+    bool joinAcross(int left, int run, int right) {
+        if (!joinsNeighbours(s_[left], s_[run], s_[right])) {
+            return false;
+        }
+        join(left, right, s_[left].mode);
+        return true;
+    }
+
+    // A run too short beside its neighbour, on either side, goes into it when
+    // the neighbour's mode can carry it.
+    bool absorb(int run, int neighbour) {
+        const Mode mode = s_[neighbour].mode;
+        if (!tooShortBeside(s_[run], s_[neighbour]) || !contains(mode, s_[run].mode)) {
+            return false;
+        }
+        join(std::min(run, neighbour), std::max(run, neighbour), mode);
+        return true;
+    }
+
+    // A run too short beside its neighbour, on either side, becomes bytes
+    // together with it when that costs fewer bits.
+    bool turnIntoBytes(int run, int neighbour) {
+        if (!tooShortBeside(s_[run], s_[neighbour]) ||
+            !cheaperAsOneByteSegment(s_[run], s_[neighbour])) {
+            return false;
+        }
+        join(std::min(run, neighbour), std::max(run, neighbour), Mode::Byte);
+        return true;
+    }
+
     // Decides the middle run b of the window a, b, c, whose neighbours are known.
+    // The first rule that applies wins, so the order of the calls matters.
     bool reduceWindow() {
         if (n_ < 2) {
             return false;
         }
-        const int ib = n_ - 2, ic = n_ - 1, ia = n_ - 3;
-        const Segment& b = s_[ib];
-        const Segment& c = s_[ic];
-        if (b.mode == c.mode) {
-            join(ib, ic, b.mode);
+        const int a = n_ - 3, b = n_ - 2, c = n_ - 1;
+        if (joinEqual(b, c)) {
             return true;
         }
-        if (ia < 0) {
-            return reduceWithRight(ib, ic);
-        }
-        const Segment& a = s_[ia];
-        if (a.mode == b.mode) {
-            join(ia, ib, a.mode);
-            return true;
-        }
-        if (a.mode == c.mode && b.length < kJoinBetween[index(a.mode)][index(b.mode)]) {
-            join(ia, ic, a.mode);
-            return true;
-        }
-        if (tooShortBeside(b, c) && contains(c.mode, b.mode)) {
-            join(ib, ic, c.mode);
-            return true;
-        }
-        if (tooShortBeside(b, a) && contains(a.mode, b.mode)) {
-            join(ia, ib, a.mode);
-            return true;
-        }
-        if (tooShortBeside(b, c) && cheaperAsOneByteSegment(b, c)) {
-            join(ib, ic, Mode::Byte);
-            return true;
-        }
-        if (tooShortBeside(b, a) && cheaperAsOneByteSegment(a, b)) {
-            join(ia, ib, Mode::Byte);
-            return true;
-        }
-        return false;
-    }
-
-    // The first run, which has only a right neighbour.
-    bool reduceWithRight(int ib, int ic) {
-        const Segment& b = s_[ib];
-        const Segment& c = s_[ic];
-        if (!tooShortBeside(b, c)) {
-            return false;
-        }
-        if (contains(c.mode, b.mode)) {
-            join(ib, ic, c.mode);
-            return true;
-        }
-        if (cheaperAsOneByteSegment(b, c)) {
-            join(ib, ic, Mode::Byte);
-            return true;
-        }
-        return false;
+        // The first run has only a right neighbour.
+        if (a < 0) {
+            return absorb(b, c) || turnIntoBytes(b, c);
+        }
+        return joinEqual(a, b) || joinAcross(a, b, c) ||
+               absorb(b, c) || absorb(b, a) ||
+               turnIntoBytes(b, c) || turnIntoBytes(b, a);
     }
 
     // The last run, which has only a left neighbour.
     bool reduceLast() {
-        if (n_ < 2) {
-            return false;
-        }
-        const int ib = n_ - 2, ic = n_ - 1;
-        const Segment& b = s_[ib];
-        const Segment& c = s_[ic];
-        if (!tooShortBeside(c, b)) {
-            return false;
-        }
-        if (contains(b.mode, c.mode)) {
-            join(ib, ic, b.mode);
-            return true;
-        }
-        if (cheaperAsOneByteSegment(b, c)) {
-            join(ib, ic, Mode::Byte);
-            return true;
-        }
-        return false;
+        return n_ >= 2 && (absorb(n_ - 1, n_ - 2) || turnIntoBytes(n_ - 1, n_ - 2));
     }
 
     Segment* s_;
@@ -182,7 +183,7 @@
 } // namespace
 
 int alphanumericValue(uint8_t byte) {
-    if (byte >= '0' && byte <= '9') {
+    if (isDigit(byte)) {
         return byte - '0';
     }
     if (byte >= 'A' && byte <= 'Z') {
@@ -231,26 +232,12 @@
 
 int analyseData(const uint8_t* data, int length, Segment* out) {
     SegmentStack stack(out);
-    int runStart = 0;
-    Mode runMode = Mode::Byte;
-    int at = 0;
-    while (at < length) {
-        const Mode mode = classify(data, length, at);
-        if (at > runStart && mode != runMode) {
-            stack.push(runMode, runStart, at - runStart);
-            runStart = at;
-        }
-        runMode = mode;
-        at += mode == Mode::Kanji ? 2 : 1;
-        // The rest of a run of digits, most of a form's payload, in one go.
-        if (mode == Mode::Numeric) {
-            while (at < length && isDigit(data[at])) {
-                ++at;
-            }
-        }
-    }
-    if (length > runStart) {
-        stack.push(runMode, runStart, length - runStart);
+    int start = 0;
+    while (start < length) {
+        const Mode mode = classify(data, length, start);
+        const int end = runEnd(data, length, start, mode);
+        stack.push(mode, start, end - start);
+        start = end;
     }
     return stack.finish();
 }
